Extend the fiscal-period tests to cover databases that hold several fiscal years. Where the previous-year check, the returned marks and the date-range check are tested, there is no other year in the table that could give a wrong answer. A rule that picked the wrong row could therefore still pass. We want cases where neighbouring years disagree, so that the answer depends on choosing the right year. Include the state check with an older open year, a later closed one or an earlier requested one, and the last end date with a lower-numbered year written afterwards. Existing expectations must stay.

The fiscal-period rules all answer a question about one particular year: the current one, the one before it, the last one, or any year except the one being edited. A test of such a rule is only strong if the table also holds a year that would give the opposite answer. Several of the present tests lack that second year, so they check how a mark is read but not whose mark it is.

The clearest example is the test of EjercicioAnteriorCerrado. Each pass inserts year 4 with the marks of the case, then year 5, and asks about "5". Year 4 is the only year before 5. A rule that accepted any closed earlier year, or that read the oldest row, would give the same four answers as a rule that looks at year 4. The row "abierto" gives false under all three readings.

I add a field to that local Caso for the closed mark of a year 3, with nullptr meaning that the year is not created. The four existing rows take nullptr and keep the table they have today. Three new rows make year 3 contradict year 4. Take year 3 with mark "1" and year 4 with "0" and "0": the correct answer for "5" is false, whereas a rule satisfied by any closed earlier year would return true. The reverse row, with year 3 at "0" and year 4 at "1", must return true and catches a rule that wants every earlier year closed.

This has a consequence just after the loop. The check that year 4 is the first one relies on the rows left by the last case, and its comment says that nothing comes before year 4. With my new rows last, year 3 would still be there. It would be closed, so the check would pass anyway, but for the wrong reason. I therefore delete year 3 before that check, which leaves years 4 and 5 as they are today and does not depend on the order of the cases.

For the state table I need no new field, because each row already lists its years, the configured year and the requested one. One new row has year 1 open, year 2 closed and year 3 current, and expects true: only the year immediately before matters. Another has year 3 closed and cancelled while year 2 is current, and also expects true. The third configures "3" but requests "2" with year 1 closed. If the request were ignored, year 3 would be judged against year 2, which is open, and the call would return false. In all three the message stays intacto and noCreado stays false.

The marks test reads a closed year with a NULL cancellation and then moves on to PERIODO 8, which has no row. In between I add an open year 2 with both marks at "0", make it current and call again with both outputs reset to "x". The call must return true and both marks must be non-null and false. I check isNull as well as toBool because a null QVariant also converts to false, so toBool alone would accept year 1's NULL cancellation. The later check with 8 should not be disturbed: the state table already accepts a current year 5 without a row while year 2 is open.

For FechaHastaUltimoPeriodo I want to show that the most recently written row does not win. After year 10, ending on 30/06/2028, I add year 9, ending on 30/06/2027, and expect 30/06/2028 again. The rule is documented as taking the year with the greatest number, while a test could also be read as taking the latest end date. Year 10 satisfies both readings, so I do not settle that question here.

In the range test I add a year 8, from 01/07/2024 to 30/06/2025, after the existing loop, so the earlier cases run against the same table as before. It is meant to start the day after year 7 ends, and the cases work on that border. The range 01/07/2023 to 30/06/2024 with period "7" is accepted, but extending its end to 01/07/2024 must fail, because that day belongs to year 8. If leaving out year 7 switched off the whole check, the second range would wrongly pass.

I considered one shared set of years for the whole fixture instead. That would change the starting rows of every existing case and make a failure harder to trace, so I prefer local rows next to the checks that need them. I also avoid combinations whose answer is not settled, such as a closed current year that follows an open one, where two messages could apply.

Nothing in the program changes. What has to hold is that each new expectation follows from the documented rules, that the earlier expectations remain as they are, and that each new case has a neighbour which would produce a different result if it were chosen by mistake.

@@ -80,6 +80,10 @@
          "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de resultados",
          false},
         {"marcas sin valor", {{1, "NULL", "NULL"}}, "1", "", true, intacto, false},
+        // Only the year checked and the one right before it count, whatever the others hold.
+        {"abierto más atrás", {{1, "0", "0"}, {2, "1", "0"}, {3, "0", "0"}}, "3", "", true, intacto, false},
+        {"siguiente cerrado", {{1, "1", "0"}, {2, "0", "0"}, {3, "1", "1"}}, "2", "", true, intacto, false},
+        {"pedido el previo", {{1, "1", "0"}, {2, "0", "0"}, {3, "0", "0"}}, "3", "2", true, intacto, false},
         // A current year that has no row is accepted, and nothing is handed back for it.
         {"el vigente no existe", {{1, "1", "0"}, {2, "0", "0"}}, "5", "", true, intacto, false},
         {"ningún ejercicio vigente", {{1, "1", "0"}}, "  ", "", true, intacto, false},
@@ -139,6 +143,17 @@
     EXPECT_TRUE(cierre.toBool());
     EXPECT_TRUE(cancelacion.isNull());
 
+    // The open year after it hands back its own marks, both stored as 0, and not those of year 1.
+    ejercicio(2, "2025-01-01", "2025-12-31", "0", "0");
+    guardar("PERIODO", "2");
+    Lbc_Asiento siguiente;
+    cierre = cancelacion = "x";
+    EXPECT_TRUE(siguiente.ValidaEstadoPeriodoActual(mensaje, &cierre, &cancelacion));
+    EXPECT_FALSE(cierre.isNull());
+    EXPECT_FALSE(cierre.toBool());
+    EXPECT_FALSE(cancelacion.isNull());
+    EXPECT_FALSE(cancelacion.toBool());
+
     // A year without a row is accepted and leaves the outputs as they were.
     guardar("PERIODO", "8");
     Lbc_Asiento otro;
@@ -176,6 +191,9 @@
 TEST_F(PeriodosTest, ElFinDelUltimoEjercicio) {
     EXPECT_EQ(Lbc_Asiento().FechaHastaUltimoPeriodo(), QDate(2026, 12, 31));
     ejercicio(10, "2027-07-01", "2028-06-30");
+    EXPECT_EQ(Lbc_Asiento().FechaHastaUltimoPeriodo(), QDate(2028, 6, 30));
+    // A lower-numbered year that ends sooner changes nothing, although its row is written later.
+    ejercicio(9, "2027-01-01", "2027-06-30");
     EXPECT_EQ(Lbc_Asiento().FechaHastaUltimoPeriodo(), QDate(2028, 6, 30));
     sinEjercicios();
     EXPECT_EQ(Lbc_Asiento().FechaHastaUltimoPeriodo(), QDate(1899, 12, 30));
@@ -213,6 +231,20 @@
         SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta + " / " + c.periodo.toString().toStdString());
         EXPECT_EQ(rules.ValidaRangoFechaEjercicio(c.desde, c.hasta, c.periodo), c.resultado);
     }
+    // Year 8 starts the day after year 7 ends: leaving one of them out still checks the other.
+    ejercicio(8, "2024-07-01", "2025-06-30");
+    const Caso conDosEjercicios[] = {
+        {"01/07/2023", "30/06/2024", "7", true},  // its own days, up to the border
+        {"01/07/2023", "01/07/2024", "7", false}, // the first day of year 8
+        {"01/07/2024", "30/06/2025", "8", true},
+        {"30/06/2024", "30/06/2025", "8", false}, // the last day of year 7
+        {"01/07/2024", "30/06/2025", {}, false},  // no year left out
+        {"01/07/2025", "30/06/2026", {}, true},   // the year that would follow
+    };
+    for (const Caso& c : conDosEjercicios) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta + " / " + c.periodo.toString().toStdString());
+        EXPECT_EQ(rules.ValidaRangoFechaEjercicio(c.desde, c.hasta, c.periodo), c.resultado);
+    }
     // An impossible date throws AppError instead of returning false. With no years, any range is
     // accepted.
     EXPECT_THROW(rules.ValidaRangoFechaEjercicio("31/02/2024", "31/12/2024"), core::AppError);
@@ -229,22 +261,31 @@
         const char* nombre;
         const char* cerrado;
         const char* cierre;
+        const char* tresCerrado; // the closed mark of year 3; nullptr: there is no year 3
         bool resultado;
     } const casos[] = {
-        {"cerrado", "1", "0", true},
-        {"con cierre", "0", "1", true},
-        {"abierto", "0", "0", false},
-        {"sin marcas", "NULL", "NULL", false},
+        {"cerrado", "1", "0", nullptr, true},
+        {"con cierre", "0", "1", nullptr, true},
+        {"abierto", "0", "0", nullptr, false},
+        {"sin marcas", "NULL", "NULL", nullptr, false},
+        // Year 3 says the opposite of year 4 and does not count.
+        {"cerrado tras uno abierto", "1", "0", "0", true},
+        {"abierto tras uno cerrado", "0", "0", "1", false},
+        {"sin marcas tras uno cerrado", "NULL", "NULL", "1", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         sinEjercicios();
+        if (c.tresCerrado)
+            ejercicio(3, "2022-01-01", "2022-12-31", c.tresCerrado);
         ejercicio(4, "2023-01-01", "2023-12-31", c.cerrado, "0", c.cierre);
         ejercicio(5, "2024-01-01", "2024-12-31");
         QString cinco = "5";
         EXPECT_EQ(Lbc_Asiento().EjercicioAnteriorCerrado(cinco), c.resultado);
         EXPECT_EQ(cinco, "5");
     }
+    // Without the year 3 of the last cases, year 4 is the first.
+    ejecutar("DELETE FROM MV_EJERCICIOS WHERE PERIODO = 3");
     QString primero = "4";
     EXPECT_TRUE(Lbc_Asiento().EjercicioAnteriorCerrado(primero)); // nothing before it
     QString texto = "x";
